The language tests do not cover a player who leaves the language question without an answer on a first start. Check that the window then shows English captions with no language chosen, and that the player can still pick German afterwards from the language button.

The opening comment says what the language tests promise: the chosen language reaches every caption, and a stored language skips the question. Both promises assume that a choice exists. The state in between, a first start where the player presses Escape, is not among them. `Tongue` has a value for it: -1 means not chosen yet, with English texts. `TTongueDlg` also promises that closing it without a choice leaves `tongue` alone. What needs pinning down is how the whole window behaves after that.

I add a separate `TongueDlg` test, because the starting point differs from both a chosen and a stored language. It starts the form with empty settings, so the question is asked, and it queues Escape beforehand because the question opens while the window is being shown. `AnswerNextModal` and `ShownForm` already do all of this, so no new helper is needed. Going through `TongueBtn` for the second answer is better than calling `tongue.Set(1)`, since the button is the way a player would correct the omission.

With Escape as the first answer, the test expects `tongue.value()` to be -1, the `MixBtn` hint to be "I start again." and `TimeLabel` to read "Time:". With Tab and Return as the answer to the dialog that `TongueBtn` opens, it expects 1, "Ich fang neu an." and "Zeit:". Today this sequence has no expectation of its own. A regression that stored 0 on Escape would look right on screen, because the captions are English either way, so the check on -1 matters beside the caption checks.

The test must not pass when the first question never opens, since `tongue` would be -1 then too. In that case the queued Escape would still be waiting and would close the dialog from `TongueBtn`, so the later check for 1 would fail. I assume that the main window asks just once per start, which still has to be checked against its activation code. The opening comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the language dialog and the settings that survive a restart. The first tests check
  * TTongueDlg's layout, its placement over the board and its keyboard answers. They also check that
- * the chosen language reaches every caption, and that a stored language skips the question. The
+ * the chosen language reaches every caption, that a first question left unanswered can be answered
+ * later, and that a stored language skips the question. The
  * Restart tests call RunGame on a config file and script its modal sequence from queued timers:
  * splash, language question, play, then the end question. Those callbacks must be queued before
  * RunGame starts, because they run inside its event loop. These tests check what the close writes,
@@ -137,6 +138,24 @@
     });
     form->flow().MixBtnClick();
     EXPECT_EQ(question, "Willst Du das Rätsel wirklich aufgeben?");
+}
+
+TEST(TongueDlg, AFirstQuestionLeftUnansweredCanBeAnsweredLater) {
+    SeededRandom random(4);
+    // Queued before the form is created, because the question appears while it is being shown.
+    AnswerNextModal(Qt::Key_Escape);
+    auto form = ShownForm(random, QString());
+    ASSERT_NE(form, nullptr);
+    // No language is chosen, and the captions are the English ones.
+    EXPECT_EQ(form->flow().tongue.value(), -1);
+    EXPECT_EQ(HintOf(*form, "MixBtn"), "I start again.");
+    EXPECT_EQ(form->findChild<QLabel*>("TimeLabel")->text(), "Time:");
+    // The language button asks again, and this time German is chosen.
+    AnswerNextModal({Qt::Key_Tab, Qt::Key_Return});
+    QTest::mouseClick(form->findChild<QWidget*>("TongueBtn"), Qt::LeftButton);
+    EXPECT_EQ(form->flow().tongue.value(), 1);
+    EXPECT_EQ(HintOf(*form, "MixBtn"), "Ich fang neu an.");
+    EXPECT_EQ(form->findChild<QLabel*>("TimeLabel")->text(), "Zeit:");
 }
 
 TEST(TongueDlg, AStoredLanguageIsNeverAskedFor) {
